The publish confirmations for a summary and for an agent page, and the "Publish failed" banner, take their texts once, when the card is built. If the pending publish or the error is replaced while the same card stays up, the card goes on showing the earlier question, name, confirm label or error text. The user may then confirm one publish while reading about another. These three cards should show the current texts whenever the overlay is brought up to date, without being taken down. A card whose message is empty should still leave no gap for it.

The three cards made by `makeCard` are snapshots. The function receives a title and a message as strings and creates labels from them. The label of the suggested button also arrives as a plain string inside a `CardButton`. Nothing keeps hold of the labels afterwards, and none of the three call sites sets `refresh`. The comment in the `summaryPublishConfirm` case says so directly: the texts are taken once, because this card has no refresh.

That is a problem because of how the stack is updated. `OverlayCardStack` documents that cards are rebuilt when the layers change, and are otherwise brought up to date in place. If one pending summary publish is replaced by another while `summaryPublishConfirm` stays on the stack, the layers are the same, so the old card stays. With no refresh function, there is nothing to bring it up to date with. The same holds for `agentPagePublishConfirm`, and for `publishFailedBanner` when `topicSummaryError` changes.

For the two confirmations this is more than a cosmetic fault. The suggested button calls `publishSummaryAction()` or `publishAgentPageAction()` without an argument, so it probably acts on whatever is pending when it runs. The question on the card can therefore describe a different publish from the one the button confirms. The label can be wrong too, since it comes from the same pending value.

Suppose the pending summary has the question "Publish the summary?", the topic name "Rome" and the confirm label "Publish". It is then replaced by one with "Update the summary?", "Oslo" and "Update", while the layer stays. Under the present lines the card still says "Publish the summary?", "Rome" and "Publish". Under the new lines the next refresh reads the pending value again, so the heading, the message and the button become "Update the summary?", "Oslo" and "Update". Likewise, a banner built with the error "Offline" keeps that text today when the error becomes "Timed out", and with the new lines it shows "Timed out".

One alternative is to rebuild the cards when a pending value changes. That needs the last shown values to be remembered between renders, which means new members in the class and a comparison for each kind of value. It would also replace every other card on show just to alter a few words. Updating in place fits the existing `refresh` slot and keeps the same buttons, so keyboard focus on "Cancel" is not lost because the question changed.

So I let `makeCard` take a `read` function that returns the texts, together with a reference to the caller's `refresh`, which it fills in. `MCPPermissionPromptCard::over` already takes `refresh` by reference in this way, so the shape is familiar here. The function calls `refresh()` once before it returns, so the first display and the later ones go through the same code and cannot drift apart. The plain buttons keep their fixed labels, "Cancel" and "Close". The suggested button is labelled from `CardTexts::confirm`, so its `CardButton` entry leaves the label empty.

The empty message needs care. At present an empty message adds no label at all, because even a blank one would take a line and the box's 10 pixels of spacing. A refreshable card cannot decide that once, since a message can become empty or stop being empty while the card is up. I therefore always create the label and set its visibility from the current message. A `Gtk::Box` gives a hidden child neither room nor spacing, so a card with an empty message looks as it does now.

The read functions dereference the pending values without checking them, as the present lines do at build time. The assumption is unchanged: a layer is on the stack only while its value is set. A refresh should run only for a card whose layer is still wanted, so it relies on nothing new. The two publish cards capture a reference to the model's pending member rather than to the value inside it, so a replaced value is seen on the next read.

Lifetime also matters, because the refresh function now holds raw pointers to the heading, the message label and the suggested button. These are managed children of the card, so they live as long as it does. When cards are retired, `cards_.clear()` drops the refresh functions while the widgets wait in `retiredCards_`, so no function outlives the labels it points to. The comment there speaks of one function with a raw pointer to the page picker, which is no longer the whole truth, so I reword it.

A test should put a summary publish on the stack and render, then replace the pending value and render again. The second `render()` should return false, and the same card should carry the new question, name and confirm label. The agent page question and the error banner deserve the same check. One more case should move the message from empty to non-empty and back, checking that the label's visibility follows.

@@ -28,14 +28,24 @@
 
 // One button of a `makeCard` card. `suggested` comes last with a default, so a brace list of just
 // a label and an action, as the Cancel buttons use, gives a plain button.
+// The label of the suggested button is left empty, since `CardTexts::confirm` gives it.
 struct CardButton {
     std::string label;
     std::function<void()> action;
     bool suggested = false;
 };
 
-/// A prompt card laid over the window: a title, a message and a row of buttons.
-std::unique_ptr<Gtk::Widget> makeCard(const std::string& title, const std::string& message,
+// The words of a `makeCard` card that may change while it is up. `confirm` labels the suggested
+// button and stays empty on a card without one.
+struct CardTexts {
+    std::string title;
+    std::string message;
+    std::string confirm = {};
+};
+
+/// A prompt card laid over the window: a title, a message and a row of buttons. `refresh` is set
+/// to show what `read` gives at that moment on the same card.
+std::unique_ptr<Gtk::Widget> makeCard(std::function<void()>& refresh, std::function<CardTexts()> read,
                                       std::vector<CardButton> buttons, Gtk::Align valign = Gtk::Align::CENTER) {
     // The caller owns the card alone: the labels, the row and the buttons are managed children, so
     // they go when this box is destroyed.
@@ -44,31 +54,39 @@
     card->set_halign(Gtk::Align::CENTER);
     card->set_valign(valign);
     card->set_size_request(360, -1);
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
+    auto* heading = Gtk::make_managed<Gtk::Label>();
     heading->add_css_class("heading");
     heading->set_xalign(0);
     heading->set_wrap(true);
     card->append(*heading);
-    // An empty message adds no label at all, since even a blank one would take a line and another
-    // 10 pixels of the box's spacing.
-    if (!message.empty()) {
-        auto* text = Gtk::make_managed<Gtk::Label>(message);
-        text->set_xalign(0);
-        text->set_wrap(true);
-        text->set_max_width_chars(48);
-        card->append(*text);
-    }
+    // The label is hidden while the message is empty, since even a blank one would take a line and
+    // another 10 pixels of the box's spacing.
+    auto* text = Gtk::make_managed<Gtk::Label>();
+    text->set_xalign(0);
+    text->set_wrap(true);
+    text->set_max_width_chars(48);
+    card->append(*text);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->set_halign(Gtk::Align::END);
+    Gtk::Button* confirm = nullptr;
     for (auto& button : buttons) {
         auto* widget = Gtk::make_managed<Gtk::Button>(button.label);
         if (button.suggested) widget->add_css_class("suggested-action");
+        if (button.suggested) confirm = widget;
         widget->signal_clicked().connect([action = std::move(button.action)] {
             views::afterClick(action);  // the card may be taken down by its own answer
         });
         row->append(*widget);
     }
     card->append(*row);
+    refresh = [read = std::move(read), heading, text, confirm] {
+        const auto texts = read();
+        heading->set_text(texts.title);
+        text->set_text(texts.message);
+        text->set_visible(!texts.message.empty());
+        if (confirm) confirm->set_label(texts.confirm);
+    };
+    refresh();
     return card;
 }
 
@@ -183,7 +201,7 @@
         overlay_.remove_overlay(*card.widget);
         retiredCards_.push_back(std::move(card.widget));
     }
-    // This also drops the refresh functions, one of which holds a raw pointer to the page picker,
+    // This also drops the refresh functions, some of which hold raw pointers into their cards,
     // before the retired widgets are destroyed.
     cards_.clear();
     // These three pointers own nothing; they point into the cards just retired and are set again
@@ -220,19 +238,21 @@
             case OverlayLayer::mcpPermissionPrompt: widget = views::MCPPermissionPromptCard::over(c, refresh); break;
             case OverlayLayer::summaryPublishConfirm:
                 // The pending publish must be set while its layer is on the stack, as it is read
-                // here unchecked. Its texts are taken once, because this card has no refresh.
-                widget = makeCard(c.pendingPrompts.pendingSummaryPublish->question,
-                                  c.pendingPrompts.pendingSummaryPublish->topicName,
+                // unchecked, here and at each refresh. Another publish may replace it meanwhile.
+                widget = makeCard(refresh,
+                                  [&pending = c.pendingPrompts.pendingSummaryPublish] {
+                                      return CardTexts{pending->question, pending->topicName, pending->confirm};
+                                  },
                                   {{"Cancel", [&c] { c.cancelSummaryPublishAction(); }},
-                                   {c.pendingPrompts.pendingSummaryPublish->confirm, [&c] { c.publishSummaryAction(); },
-                                    true}});
+                                   {{}, [&c] { c.publishSummaryAction(); }, true}});
                 break;
             case OverlayLayer::agentPagePublishConfirm:
-                widget = makeCard(c.pendingPrompts.pendingAgentPagePublish->question,
-                                  c.pendingPrompts.pendingAgentPagePublish->title,
+                widget = makeCard(refresh,
+                                  [&pending = c.pendingPrompts.pendingAgentPagePublish] {
+                                      return CardTexts{pending->question, pending->title, pending->confirm};
+                                  },
                                   {{"Cancel", [&c] { c.cancelAgentPagePublishAction(); }},
-                                   {c.pendingPrompts.pendingAgentPagePublish->confirm,
-                                    [&c] { c.publishAgentPageAction(); }, true}});
+                                   {{}, [&c] { c.publishAgentPageAction(); }, true}});
                 break;
             case OverlayLayer::aiSetupWizard: {
                 AISetupWizardState::Environment environment;
@@ -334,7 +354,8 @@
                 break;
             }
             case OverlayLayer::publishFailedBanner:
-                widget = makeCard("Publish failed", *c.pendingPrompts.topicSummaryError,
+                widget = makeCard(refresh,
+                                  [&c] { return CardTexts{"Publish failed", *c.pendingPrompts.topicSummaryError}; },
                                   {{"Close", [&c] { c.clearTopicSummaryErrorAction(); }}}, Gtk::Align::END);
                 break;
             default: break;
